The activation tests leave much of what a session promises unpinned. The failure case checks only the company name and the company database folder, so a half-applied activation could pass. The printer case covers only a user assigned by name. I want coverage for:
- moving a session between companies
- both kurus flags
- looking up folders without activating
- a session with no alias store
- the other printer choices
- holding an unknown company
- a process's own company marker

The repeated preparation of old Kart tables and printer rows should be written once. Every existing check must stay, and the program itself must not change.

The weakest spot is the test named FailuresLeaveThePreviousCompanyActive. It activates ACME, fails twice, and then looks at s.company.name and s.companyDb->folder(). Both companies are also created with the same defaults, ACME and GONE alike. If an activation of GONE copied its formats or its folder values into the session before failing, those two checks would still pass, and the user would go on working in ACME with GONE's settings.

I fix that by making the two companies differ. GONE gets kurus1 and kurus2 both false, while ACME keeps the default setup, which has kurus1 on. After the failures I also check s.values.companyFolder, s.company.kurus1 and s.formats.amount. With kurus1 on the picture is "###,0.00;; ", and with it off it is "#,##0", so a leaked format now shows up as a different string. Under the present lines the same leak gives ACME for the name and ACME's folder for the database, and the test stays green.

I leave GONE on the shared parameter folder. With own parameters the missing folder would serve two databases, and the message the test looks for, "Firma klasörü açılamadı", might then depend on which one is opened first. That order is not what this case is about, and the existing message check has to keep its meaning.

A successful move deserves the same care as a failed one. Each activation has to replace what the previous company left behind: the formats, both databases, the recorded folders and both aliases. I start in ACME with shared parameters and no decimals, move to OZEL with its own parameters and a fiscal year starting in month 7, and go back. The way back matters most, because a parameter folder that sticks to the company folder only shows when the next company uses the shared one.

The kurus flags have four combinations, and the two pictures depend on separate flags. A table of four companies, activated one after another in one session, pins that kurus1 alone decides the main amount and kurus2 alone decides the second amount. For example, the company with false and true must give "#,##0" and "###,0.00;; ", and the one with true and false must give the same two strings swapped. Using one session also proves that a flag does not survive from the company before.

companyFolders answers where a company lives without activating it. Its two outcomes differ only in the parameter folder: the shared one, or the company's own folder when it keeps its own parameters. I check one company of each sort and an unknown name. For the unknown name I only require a failure, because the declaration promises no particular text there.

openRoot accepts an empty alias file and says that such a session repoints no aliases. To pin this, the store first has to name something, so I let an ordinary session activate ACME and then activate OTEKI in a session without a store. The alias must still name ACME while the second session's own values name OTEKI's folder. The same test confirms that a freshly opened root has no active company.

The printer case sets up one definition and one assignment to AYŞE, then logs in as "ayşe". The declared rule has more branches: an assignment listing "0" serves everybody, the first matching assignment in title order wins, and without a match the definition marked current is used. With P1 stored as "0Ofis@27;@" and P2 as "1Depo@27;@", a user "misafir" with no assignment should get "Depo Yazıcısı", while "ayşe" with P1 assigned should get "Ofis Yazıcısı". The leading digit of Deger1 is probably the current mark, as the existing row's "0" suggests, and running the test will settle that.

For the title order I insert the assignment of P2 to AYŞE before the assignment of P1 to "0". An implementation that reads rows in insertion order, or that prefers a name over "0", would choose Depo. The declared rule chooses Ofis, because "Y:P1" sorts before "Y:P2" and "0" counts as a match for every user. That makes one pair of rows enough to tell the rules apart.

These cases need several definitions and assignments, and writing each as a raw db::insertRow call would bury the meaning under the string of "@" characters. I therefore put the two row shapes into small helpers in an anonymous namespace and let the existing printer case use them too. The helper for a definition writes the same group, code, title and texts as the present lines when it is called for P1 and Ofis, so the old case keeps its exact data and its two expectations.

Dropping CikisTipi from Kart is the other repeated preparation: three tests open a company folder and run the same ALTER TABLE statement in a scope of its own. One helper taking the folder keeps the important property, which is that the owner handle is closed before activation opens the database, since it goes out of scope when the helper returns. In the named root case, first.companyDb.reset() still has to come before it. There I also check lastActiveCompanyFolder right after activation, so that a later failure on the second open can be told apart from an alias that was never written.

The holding test looks at ACME only from a second root connection, whose context has no marker of its own, and activeElsewhere is true there. The other side is just as important. A context that carries s->companyMarker must not count its own marker as another program, otherwise a program would block itself. I add that context next to the existing one and expect false, without touching the refusals that follow.

Holding a company whose folder is missing already has its case, but a name absent from the root is a different failure and happens at the lookup. I start from a session with ACME active, ask to hold YOK, and require that no marker is kept, no folder appears under that name and ACME is still active. I do not assert the message, since activateCompany and activateAndHoldCompany might word it differently.

I deliberately leave two things out. Whether the alias store stays untouched after a failed activation is not stated in so many words, and a failing column addition on top of an active company is described differently enough in this file's opening comment and in the declaration that I would want the behaviour checked first. Every expectation I do add follows from the declarations or from values the present tests already rely on, so the whole suite should pass with the program as it stands.

@@ -6,7 +6,9 @@
  * it was, or no company when a column addition fails. activateAndHoldCompany also marks the
  * company as active, and another program on the root then cannot rename or delete it until the
  * Session is destroyed. Startup either creates the default root with its aliases or refuses to
- * create a root it is pointed at.
+ * create a root it is pointed at. A session that moves between companies is checked to take over
+ * the folders, formats and aliases of the new one. The printer tests cover assignments by name
+ * and to everyone, and the definition marked current.
  */
 #include "app/activation.h"
 
@@ -25,6 +27,35 @@
 using namespace orv;
 
 using test::RecordingPrompter;
+
+namespace {
+
+// Makes the Kart table of a company folder an old one, without the CikisTipi column. The handle
+// is closed on return.
+void dropCikisTipi(const std::string& folder) {
+  auto owner = std::move(db::Database::open(folder)).value();
+  owner->exec("ALTER TABLE Kart DROP COLUMN CikisTipi");
+}
+
+// Adds a printer definition (group 2). Deger1 begins with the mark of the current printer and
+// its first control item is ESC.
+void addPrinter(db::Database& params, const std::string& code, const std::string& title, bool current,
+                const std::string& printerName) {
+  const std::string deger1 = std::string(current ? "1" : "0") + title + "@27;@";
+  const std::string deger2 = "@@@@@@@@@@@" + printerName + "@";
+  ASSERT_TRUE(db::insertRow(params, db::table("paramalt"),
+                            db::Row{{"UlasParamTop", 2LL}, {"Kod", code}, {"Baslik", title},
+                                    {"Deger1", deger1}, {"Deger2", deger2}}));
+}
+
+// Assigns the printer of a code to users (group 99), given as names each followed by ";".
+void assignPrinter(db::Database& params, const std::string& code, const std::string& users) {
+  ASSERT_TRUE(db::insertRow(params, db::table("paramalt"),
+                            db::Row{{"UlasParamTop", 99LL}, {"Kod", code}, {"Baslik", "Y:" + code},
+                                    {"Deger1", users}}));
+}
+
+}  // namespace
 
 TEST(Activation, SetsCompanyFormatsFoldersAndParameters) {
   test::TempDataRoot root;
@@ -71,10 +102,97 @@
   EXPECT_EQ(store.path(kParameterAlias), root.sharedParameterFolder());
 }
 
+TEST(Activation, CompanyFoldersAreFoundWithoutActivating) {
+  test::TempDataRoot root;
+  test::CompanySetup own;
+  own.ownParameters = true;
+  root.addCompany("ACME");
+  root.addCompany("OZEL", own);
+  auto rootDb = root.openRoot();
+  const auto acme = companyFolders(*rootDb, root.root(), "ACME");
+  ASSERT_TRUE(acme.isOk()) << acme.message();
+  EXPECT_EQ(acme->company, root.companyFolder("ACME"));
+  EXPECT_EQ(acme->parameters, root.sharedParameterFolder());
+  // With own parameters, both folders are the company's.
+  const auto ozel = companyFolders(*rootDb, root.root(), "OZEL");
+  ASSERT_TRUE(ozel.isOk()) << ozel.message();
+  EXPECT_EQ(ozel->company, root.companyFolder("OZEL"));
+  EXPECT_EQ(ozel->parameters, root.companyFolder("OZEL"));
+  EXPECT_FALSE(companyFolders(*rootDb, root.root(), "YOK").isOk());
+}
+
+TEST(Activation, FormatsFollowBothKurusFlagsOfEachCompany) {
+  struct Case {
+    const char* name;
+    bool kurus1, kurus2;
+    const char* amount;
+    const char* kurus2Amount;
+  };
+  const Case cases[] = {{"YOKYOK", false, false, "#,##0", "#,##0"},
+                        {"YOKVAR", false, true, "#,##0", "###,0.00;; "},
+                        {"VARYOK", true, false, "###,0.00;; ", "#,##0"},
+                        {"VARVAR", true, true, "###,0.00;; ", "###,0.00;; "}};
+  test::TempDataRoot root;
+  for (const auto& c : cases) root.addCompany(c.name, c.kurus1, c.kurus2);
+  // One session goes through all of them, so a flag left over from the one before would show.
+  Session s = root.rootSession();
+  SilentPrompter quiet;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(activateCompany(s, c.name, quiet).isOk()) << c.name;
+    EXPECT_EQ(s.formats.amount, c.amount) << c.name;
+    EXPECT_EQ(s.formats.kurus2Amount, c.kurus2Amount) << c.name;
+  }
+}
+
+TEST(Activation, SwitchingReplacesWhatThePreviousCompanySet) {
+  test::TempDataRoot root;
+  test::CompanySetup own;
+  own.ownParameters = true;
+  own.fiscalYearStart = 7;
+  root.addCompany("ACME", /*kurus1=*/false, /*kurus2=*/true);
+  root.addCompany("OZEL", own);
+  Session s = root.session("ACME");
+  AliasStore store(root.aliasFile());
+  SilentPrompter quiet;
+  ASSERT_TRUE(activateCompany(s, "OZEL", quiet).isOk());
+  EXPECT_EQ(s.company.name, "OZEL");
+  EXPECT_EQ(s.company.fiscalYearStart, 7);
+  EXPECT_EQ(s.formats.amount, "###,0.00;; ");
+  EXPECT_EQ(s.companyDb->folder(), root.companyFolder("OZEL"));
+  EXPECT_EQ(s.parameterDb->folder(), root.companyFolder("OZEL"));
+  EXPECT_EQ(store.path(kCompanyAlias), root.companyFolder("OZEL"));
+  EXPECT_EQ(store.path(kParameterAlias), root.companyFolder("OZEL"));
+  // On the way back the parameters come from the shared folder again.
+  ASSERT_TRUE(activateCompany(s, "ACME", quiet).isOk());
+  EXPECT_EQ(s.company.name, "ACME");
+  EXPECT_EQ(s.formats.amount, "#,##0");
+  EXPECT_EQ(s.values.companyFolder, root.companyFolder("ACME"));
+  EXPECT_EQ(s.values.parameterFolder, root.sharedParameterFolder());
+  EXPECT_EQ(s.parameterDb->folder(), root.sharedParameterFolder());
+  EXPECT_EQ(store.path(kCompanyAlias), root.companyFolder("ACME"));
+  EXPECT_EQ(store.path(kParameterAlias), root.sharedParameterFolder());
+}
+
+TEST(Activation, ASessionWithoutAnAliasStoreRepointsNoAlias) {
+  test::TempDataRoot root;
+  root.addCompany("ACME");
+  root.addCompany("OTEKI");
+  root.session("ACME");  // the company alias now points at ACME
+  auto opened = openRoot(root.root(), "");
+  ASSERT_TRUE(opened.isOk()) << opened.message();
+  Session s = std::move(opened).value();
+  EXPECT_FALSE(s.companyActive());
+  SilentPrompter quiet;
+  ASSERT_TRUE(activateCompany(s, "OTEKI", quiet).isOk());
+  EXPECT_EQ(s.values.companyFolder, root.companyFolder("OTEKI"));
+  EXPECT_EQ(AliasStore(root.aliasFile()).path(kCompanyAlias), root.companyFolder("ACME"));
+}
+
 TEST(Activation, FailuresLeaveThePreviousCompanyActive) {
   test::TempDataRoot root;
-  root.addCompany("ACME");
-  root.addCompany("GONE");
+  // ACME has kurus1 on by default and GONE has it off, so formats taken from GONE would show.
+  root.addCompany("ACME");
+  root.addCompany("GONE", /*kurus1=*/false, /*kurus2=*/false);
   // GONE stays listed in the root while its folder is removed, so it fails at opening rather than
   // at lookup.
   std::filesystem::remove_all(root.companyFolder("GONE"));
@@ -90,15 +208,16 @@
   // After both failures the session still has ACME and its open database.
   EXPECT_EQ(s.company.name, "ACME");
   EXPECT_EQ(s.companyDb->folder(), root.companyFolder("ACME"));
+  // Nothing of GONE got into the values and formats either.
+  EXPECT_EQ(s.values.companyFolder, root.companyFolder("ACME"));
+  EXPECT_TRUE(s.company.kurus1);
+  EXPECT_EQ(s.formats.amount, "###,0.00;; ");
 }
 
 TEST(Activation, OldKartGetsCikisTipiOnceWithItsWarning) {
   test::TempDataRoot root;
   root.addCompany("ESKI");
-  {
-    auto owner = std::move(db::Database::open(root.companyFolder("ESKI"))).value();
-    owner->exec("ALTER TABLE Kart DROP COLUMN CikisTipi");
-  }
+  dropCikisTipi(root.companyFolder("ESKI"));
   Session s = root.rootSession();
   RecordingPrompter first;
   // The first activation shows exactly one warning and adds the column.
@@ -115,10 +234,7 @@
 TEST(Activation, AFailingColumnAdditionStopsTheActivation) {
   test::TempDataRoot root;
   root.addCompany("ESKI");
-  {
-    auto owner = std::move(db::Database::open(root.companyFolder("ESKI"))).value();
-    owner->exec("ALTER TABLE Kart DROP COLUMN CikisTipi");
-  }
+  dropCikisTipi(root.companyFolder("ESKI"));
   Session s = root.rootSession();
   RecordingPrompter p;
   // The hook fails any write whose SQL mentions CikisTipi. It is cleared right after because it is
@@ -170,13 +286,10 @@
   root.addCompany("ACME");
   {
     auto params = std::move(db::Database::open(root.sharedParameterFolder())).value();
-    const auto& t = db::table("paramalt");
     // Two paramalt rows share the code P1. One under UlasParamTop 2 holds the printer definition,
     // and one under 99 assigns P1 to the user listed in Deger1.
-    ASSERT_TRUE(db::insertRow(*params, t, db::Row{{"UlasParamTop", 2LL}, {"Kod", "P1"}, {"Baslik", "Ofis"},
-                                                   {"Deger1", "0Ofis@27;@"}, {"Deger2", "@@@@@@@@@@@Ofis Yazıcısı@"}}));
-    ASSERT_TRUE(db::insertRow(*params, t, db::Row{{"UlasParamTop", 99LL}, {"Kod", "P1"}, {"Baslik", "Y:P1"},
-                                                   {"Deger1", "AYŞE;"}}));
+    addPrinter(*params, "P1", "Ofis", /*current=*/false, "Ofis Yazıcısı");
+    assignPrinter(*params, "P1", "AYŞE;");
   }
   Session s = root.rootSession();
   // The login name is in lower case while the stored user is in upper case, and the printer is
@@ -186,6 +299,46 @@
   ASSERT_TRUE(activateCompany(s, "ACME", quiet).isOk());
   EXPECT_EQ(s.printer.printerName, "Ofis Yazıcısı");
   EXPECT_EQ(s.printer.codes[0], "\x1b");
+}
+
+TEST(Activation, AUserWithoutAnAssignmentGetsTheCurrentPrinter) {
+  test::TempDataRoot root;
+  root.addCompany("ACME");
+  {
+    auto params = std::move(db::Database::open(root.sharedParameterFolder())).value();
+    addPrinter(*params, "P1", "Ofis", /*current=*/false, "Ofis Yazıcısı");
+    addPrinter(*params, "P2", "Depo", /*current=*/true, "Depo Yazıcısı");
+    assignPrinter(*params, "P1", "AYŞE;");
+  }
+  Session s = root.rootSession();
+  SilentPrompter quiet;
+  s.user.userName = "misafir";
+  ASSERT_TRUE(activateCompany(s, "ACME", quiet).isOk());
+  EXPECT_EQ(s.printer.printerName, "Depo Yazıcısı");
+  // An assignment goes before the current mark.
+  s.user.userName = "ayşe";
+  ASSERT_TRUE(activateCompany(s, "ACME", quiet).isOk());
+  EXPECT_EQ(s.printer.printerName, "Ofis Yazıcısı");
+}
+
+TEST(Activation, TheFirstAssignmentInTitleOrderWinsAndZeroMeansEveryUser) {
+  test::TempDataRoot root;
+  root.addCompany("ACME");
+  {
+    auto params = std::move(db::Database::open(root.sharedParameterFolder())).value();
+    addPrinter(*params, "P1", "Ofis", /*current=*/false, "Ofis Yazıcısı");
+    addPrinter(*params, "P2", "Depo", /*current=*/true, "Depo Yazıcısı");
+    // Y:P2 is stored first, but Y:P1 comes first by title.
+    assignPrinter(*params, "P2", "AYŞE;");
+    assignPrinter(*params, "P1", "0;");
+  }
+  Session s = root.rootSession();
+  SilentPrompter quiet;
+  for (const char* user : {"misafir", "ayşe"}) {
+    s.user.userName = user;
+    ASSERT_TRUE(activateCompany(s, "ACME", quiet).isOk()) << user;
+    EXPECT_EQ(s.printer.printerName, "Ofis Yazıcısı") << user;
+  }
 }
 
 TEST(Activation, FirstStartMakesAliasesAndTheDefaultRoot) {
@@ -234,6 +387,9 @@
   // A second root connection stands in for another program, and its context sees ACME as active.
   companies::CompanyContext ctx{*other, root.root(), "", nullptr};
   EXPECT_TRUE(companies::activeElsewhere(ctx, "ACME"));
+  // The holder itself does not take its own marker for another program.
+  const companies::CompanyContext holder{*s->rootDb, root.root(), "ACME", s->companyMarker.get()};
+  EXPECT_FALSE(companies::activeElsewhere(holder, "ACME"));
   auto row = *companies::findCompany(*other, "ACME").value();
   row.set("Adi", "YENI");
   // Renaming is refused with a message and deleting is refused, while the company folder stays in
@@ -265,6 +421,18 @@
   EXPECT_FALSE(s.companyMarker);
 }
 
+TEST(Activation, HoldingAnUnknownCompanyTakesNoMarkerAndKeepsTheActiveOne) {
+  test::TempDataRoot root;
+  root.addCompany("ACME");
+  Session s = root.session("ACME");
+  RecordingPrompter prompter;
+  ASSERT_FALSE(activateAndHoldCompany(s, "YOK", prompter).isOk());
+  EXPECT_FALSE(s.companyMarker);
+  EXPECT_FALSE(std::filesystem::exists(root.companyFolder("YOK")));
+  EXPECT_TRUE(s.companyActive());
+  EXPECT_EQ(s.company.name, "ACME");
+}
+
 TEST(Activation, ARootAliasNamingAMissingFolderElsewhereIsReportedNotCreated) {
   test::TempDir dir;
   const std::string home = dir.str() + "/ORVAN.WIN";
@@ -306,12 +474,10 @@
   // On first open, the last active company recorded for a named root is the template folder.
   EXPECT_EQ(lastActiveCompanyFolder(first), db::templateFolder(root.root()));
   ASSERT_TRUE(activateCompany(first, "ACME", p).isOk());
-  // The company database is closed before the owner handle alters Kart.
+  EXPECT_EQ(lastActiveCompanyFolder(first), root.companyFolder("ACME"));
+  // The company database is closed before another handle alters Kart.
   first.companyDb.reset();
-  {
-    auto owner = std::move(db::Database::open(root.companyFolder("ACME"))).value();
-    owner->exec("ALTER TABLE Kart DROP COLUMN CikisTipi");
-  }
+  dropCikisTipi(root.companyFolder("ACME"));
   RecordingPrompter second;
   auto again = openNamedRootAtStartup(root.root(), store, second);
   ASSERT_TRUE(again.isOk()) << again.message();
